The bar-end table separates bars that end exactly on a boundary from intraday bars that end one microsecond before it, but its check for exact ends cannot tell the two apart. The tolerance is about 2.6 microseconds, although its comment calls it far below the nudge. A day, week, month or year bar that wrongly ended a microsecond early would therefore pass. Exact bar ends should be held closely enough to expose the nudge. Midnight ends, day and longer bars across several years, and intraday bars cut short by a session start should be covered too.

The fault is in the relation between two constants. kTol is 3e-11 of a day, which its own trailing comment gives as about 2.6 microseconds. kEps is bartime::kTimeEpsilon, 1.15740740740741e-11 of a day, or one microsecond. The comment above kTol says that it is far below the one-microsecond nudge, yet kTol is more than two and a half times as large as the nudge.

This matters because BarRow has an EndKind. EndLastInstant rows are checked twice: the end must be strictly less than the boundary, and it must be near the boundary minus kEps. EndExact rows get only EXPECT_NEAR(end, r.end, kTol). An end that lies one nudge below the boundary satisfies that comparison, so the table states a distinction that it enforces in one direction only.

Take the Friday day bar, which must end on Monday 12 January 2009 at 09:30. That moment is day number 39825.395833, where neighbouring doubles lie 2^-37 apart, about 7.28e-12. Subtracting kEps moves the value by about 1.59 of those steps, which rounds to two steps, or about 1.455e-11. With kTol the difference is below 3e-11 and the wrong end passes. With a limit of 1e-11 it fails, while the correct end has a difference of zero and passes.

The limit of 1e-11 is chosen to sit between two quantities. It is larger than one step at present-day day numbers, so a result that is a single rounding step off is still accepted. It is smaller than kEps, so the nudge is not. I call it kExactTol and put a static_assert beside it that it stays below kEps. kEps comes from the code under test, so if the nudge ever shrinks, the build stops instead of the check quietly going blind again.

The simpler idea is to lower kTol itself, but I don't want that. Intraday starts and ends are probably formed from multiples of a bar length added to a session start, and each addition can round. kTol exists to absorb a few such steps, and the start check in the table uses it for every kind of bar. Tightening it everywhere would demand a precision that nothing here promises. Plain equality for every exact row is the other candidate, but one rounding step is harmless and says nothing about the nudge.

The values should meet the narrower limit comfortably. An exact end is a whole number of days plus the time of day of a session start. Adding whole days to such a sum within this range of day numbers keeps the same spacing of doubles, so the order of the additions hardly matters. For the tick and volume units the contract is that the timestamp comes back itself, and for a value that is no unit the result is 0, so those rows fit as well.

The table also lacks present-day midnight ends for day, week and month bars. They deserve rows because there the nudge changes the calendar day: one microsecond before 8 January is still 7 January. I add a Wednesday day bar, a Friday day bar that ends on Monday, a week, one month and three months, all with session times of 0. The boundaries I pick for the month bars fall on weekdays, so the rows don't depend on how a month that begins on a weekend is treated.

Single rows show the rule on chosen dates, and a sweep makes it general. The sweep takes 08:00 and 12:00 on each day from 2007 to the end of 2011 and asks for the ends of day, week, month and year bars. It finds the whole day nearest to the end minus the session start, adds the session start back, and expects the end to be that value within the narrow limit. It also expects the end to be later than the timestamp, as the bar holds that timestamp.

I deliberately leave the expected calendar date out of the sweep. Working out dates for weekends, for five-day groups at a year end and for week 53 would repeat the tested arithmetic in the test, and the table already has worked dates for such cases. The sweep asks only about the fraction of the day, which is where a nudge shows. For a midnight end I use std::round and not std::floor, since an end slightly low would floor to the previous day and blur the failure.

Year bars appear in the sweep only without session times. The table has a five-year bar whose end moves to 09:30 when a session start is given, but how that works for a year beginning on a weekend still has to be checked, and it is not the question here. With session times of 0 the end must be a whole day number, which is the strictest form of the same check.

Intraday bars that a session start cuts short are the other group of exact ends. The existing test covers one bar of 7 minutes and compares the end with std::floor(end) + S0930. Its comment admits that the day is not checked, because it is taken from the end itself. Comparing std::floor(end) with 7 January 2009 closes that gap, and the existing equality stays.

I also want that rule across lengths. The second before 09:30 lies in the last bar counted from the session start of the day before. If the length divides the day, that bar ends at full length and belongs to the nudged kind, so the loop skips it. Otherwise the bar would run past 09:30 and must end there. With 7 minutes, 205 bars make 1435 minutes, and the next bar would reach 1442, beyond the 1440 minutes of a day. The loop covers seconds and minutes up to 60 and hours up to 23, on Tuesday to Friday, and compares with equality as the existing test does.

Session times that carry a day part deserve one more check. 40000 days added to 09:30 cost the fraction some low bits, and the reduced time of day is then not quite S0930. Added to a day number of similar size, it should still round to the same timestamp. I therefore check that the day bar holding Tuesday 08:00 ends on that Tuesday at 09:30 within the narrow limit, next to the check that its start is unaffected.

The comments need to follow. The file's opening comment says that computed times are compared within kTol, so it must mention the narrower limit, and the false claim about kTol has to go. What the tests should pin down is simple: if the nudge were applied to a day or longer bar, or to a bar cut short, a check must fail. The library itself needs no change, since its documented contract reserves the last instant for full bars of seconds, minutes and hours.

@@ -2,7 +2,8 @@
  * Checks the functions that place bars and trading sessions in time: where a bar starts and ends,
  * which session a moment belongs to, and how bars, weeks and working days are counted. A date is a
  * double counting days, with the time of day as its fraction, so a computed time is compared
- * within kTol unless equality itself is the point. Tables of worked cases pin down single rules,
+ * within kTol, or within the narrower kExactTol where a bar must end on the boundary itself, unless
+ * equality itself is the point. Tables of worked cases pin down single rules,
  * and loops then compare the functions with independent arithmetic, with strftime or with one
  * another. Refused input goes through thrown, which turns an exception into a plain record to
  * compare. The tests share only constants and small helpers.
@@ -28,11 +29,16 @@
 
 namespace {
 
-// Tolerance for timestamps that must land on a boundary: far below the one-microsecond nudge.
+// Tolerance for computed timestamps, wide enough for the rounding of a few additions. It is wider
+// than the one-microsecond nudge below, so it can't tell a nudged time from the boundary itself.
 constexpr double kTol = 3e-11; // a few ulps at today's day numbers (about 2.6 us)
 // How far before the next bar's start an intraday bar's end is expected. Taken from the code under
 // test, so the expectations move with it if the nudge changes.
 constexpr double kEps = bartime::kTimeEpsilon;
+// Tolerance for bar ends that must not be nudged. One ulp at today's day numbers, about 7.3e-12,
+// passes; a nudge, which rounds to two ulps there, doesn't.
+constexpr double kExactTol = 1e-11;
+static_assert(kExactTol < kEps, "an exact end must be distinguishable from a nudged one");
 
 Date at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return platform::makeDate(y, mo, d, h, mi, s);
@@ -91,6 +97,7 @@
 // How BarRow::end is to be read. EndExact means the bar ends on that very time; EndLastInstant
 // means it ends kEps before it. In the table, intraday bars that run their full length end at the
 // last instant, while bars cut short by a session start, and day and longer bars, end exactly.
+// The two kinds lie closer together than kTol, so exact ends are compared within kExactTol.
 enum EndKind { EndExact, EndLastInstant };
 
 struct BarRow {
@@ -169,6 +176,17 @@
         // Saturday 1 January 2011 carries working day 0, so its bar is the one counted back from 2011's grid.
         {"5 days, a weekend before the year's first working day", at(2011, 1, 1, 12, 0), 5, TimePeriodDays, S0930,
          E1600, at(2010, 12, 28, 9, 30), at(2011, 1, 4, 9, 30), EndExact},
+        // Without session times these bars end at midnight, where a nudged end would fall on the day before.
+        {"1 day without session times", at(2009, 1, 7, 12, 0), 1, TimePeriodDays, 0, 0, at(2009, 1, 7),
+         at(2009, 1, 8), EndExact},
+        {"1 day without session times, Friday", at(2009, 1, 9, 12, 0), 1, TimePeriodDays, 0, 0, at(2009, 1, 9),
+         at(2009, 1, 12), EndExact},
+        {"1 week without session times", at(2009, 1, 7, 12, 0), 1, TimePeriodWeeks, 0, 0, at(2009, 1, 5),
+         at(2009, 1, 12), EndExact},
+        {"1 month without session times", at(2009, 4, 15, 12, 0), 1, TimePeriodMonths, 0, 0, at(2009, 4, 1),
+         at(2009, 5, 1), EndExact},
+        {"3 months without session times", at(2009, 5, 15, 12, 0), 3, TimePeriodMonths, 0, 0, at(2009, 4, 1),
+         at(2009, 7, 1), EndExact},
         {"3 months", at(2009, 5, 15, 12, 0), 3, TimePeriodMonths, S0930, E1600, at(2009, 4, 1, 9, 30),
          at(2009, 7, 1, 9, 30), EndExact},
         {"3 months, first quarter", at(2009, 2, 15, 12, 0), 3, TimePeriodMonths, S0930, E1600, at(2009, 1, 1, 9, 30),
@@ -212,7 +230,8 @@
             EXPECT_LT(end, r.end) << show(end);
             EXPECT_NEAR(end, r.end - kEps, kTol) << show(end) << " expected just before " << show(r.end);
         } else {
-            EXPECT_NEAR(end, r.end, kTol) << show(end) << " expected " << show(r.end);
+            // Within kTol an end nudged by mistake would pass as well.
+            EXPECT_NEAR(end, r.end, kExactTol) << show(end) << " expected exactly " << show(r.end);
         }
     }
 }
@@ -222,11 +241,77 @@
 TEST(BarTimes, ClippedEndIsExactlyTheSessionStart) {
     const Date end = BarEndTime(at(2009, 1, 7, 9, 27), 7, TimePeriodMinutes, S0930, E1600);
     // The end must be the very double that whole day plus session start gives, not a sum of bar
-    // lengths that merely lands near it. The day itself is not checked here, as it is taken from
-    // end.
+    // lengths that merely lands near it. That comparison takes the day from end, so the day is
+    // checked on its own first.
+    EXPECT_EQ(std::floor(end), at(2009, 1, 7)) << show(end);
     EXPECT_EQ(end, std::floor(end) + S0930);
     // Session times count only by their time of day.
     EXPECT_EQ(BarEndTime(at(2009, 1, 7, 9, 27), 7, TimePeriodMinutes, S0930 + 40000, E1600 + 3), end);
+}
+
+// The second before the session start lies in the last bar counted from the day before. Unless the
+// bar length divides the day, that bar would run past the session start and must end on it: 205
+// bars of 7 minutes make 1435 minutes, and the next one would reach 1442 of the day's 1440.
+TEST(BarTimes, BarsOfAnyLengthCutShortEndExactlyAtTheSessionStart) {
+    struct Clock {
+        TimePeriodUnits units;
+        int32_t perDay;
+        int32_t longest;
+    };
+    const Clock clocks[] = {
+        {TimePeriodSeconds, 86400, 60},
+        {TimePeriodMinutes, 1440, 60},
+        {TimePeriodHours, 24, 23},
+    };
+    // Tuesday to Friday, so that the day before is a working day too.
+    for (int day = 6; day <= 9; ++day) {
+        const Date t = at(2009, 1, day, 9, 29, 59);
+        const Date boundary = at(2009, 1, day) + S0930;
+        for (const Clock& c : clocks) {
+            for (int32_t length = 2; length <= c.longest; ++length) {
+                // A length that divides the day fills its last bar, which ends at the last instant.
+                if (c.perDay % length == 0)
+                    continue;
+                const Date end = BarEndTime(t, length, c.units, S0930, E1600);
+                ASSERT_EQ(end, boundary) << show(end) << " length " << length << " units " << c.units;
+            }
+        }
+    }
+}
+
+// Only full bars of seconds, minutes and hours end a nudge early. The end of a day or longer bar
+// must be a whole day plus the session start, whatever the date. Which day that is, the table of
+// worked cases pins down; here only the time of day is looked at, over five years.
+TEST(BarTimes, DayAndLongerBarsEndWithoutTheNudge) {
+    struct Period {
+        int32_t length;
+        TimePeriodUnits units;
+        Date sessionStart;
+        Date sessionEnd;
+    };
+    const Period periods[] = {
+        {1, TimePeriodDays, S0930, E1600},   {5, TimePeriodDays, S0930, E1600},
+        {1, TimePeriodWeeks, S0930, E1600},  {2, TimePeriodWeeks, S0930, E1600},
+        {1, TimePeriodMonths, S0930, E1600}, {3, TimePeriodMonths, S0930, E1600},
+        {1, TimePeriodDays, 0, 0},           {1, TimePeriodWeeks, 0, 0},
+        {1, TimePeriodMonths, 0, 0},         {1, TimePeriodYears, 0, 0},
+        {5, TimePeriodYears, 0, 0},
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE(std::to_string(p.length) + " units " + std::to_string(p.units) + " from " + show(p.sessionStart));
+        for (Date d = at(2007, 1, 1); d < at(2012, 1, 1); d += 1) {
+            // One time before the day session opens and one inside it.
+            for (int hour : {8, 12}) {
+                const Date t = d + hour / 24.0;
+                const Date end = BarEndTime(t, p.length, p.units, p.sessionStart, p.sessionEnd);
+                ASSERT_GT(end, t) << show(t) << " ends " << show(end);
+                // Rounded, not floored: a midnight end a hair low still belongs to the day it is
+                // nearest to, and the comparison then shows how far off it is.
+                const double wholeDays = std::round(end - p.sessionStart);
+                ASSERT_NEAR(end, wholeDays + p.sessionStart, kExactTol) << show(t) << " ends " << show(end);
+            }
+        }
+    }
 }
 
 // Passes session times that carry a day part, 40000 days on the start and 3 on the end, and
@@ -236,6 +321,10 @@
     const Date fullStart = S0930 + 40000, fullEnd = E1600 + 3;
     const Date tuesday = at(2009, 1, 6, 8, 0);
     EXPECT_EQ(BarStartTime(tuesday, 1, TimePeriodDays, fullStart), BarStartTime(tuesday, 1, TimePeriodDays, S0930));
+    // 08:00 still belongs to Monday's bar, which ends when Tuesday's session starts. The day part
+    // costs the time of day some low bits, and they must not show in the end.
+    const Date dayEnd = BarEndTime(tuesday, 1, TimePeriodDays, fullStart, fullEnd);
+    EXPECT_NEAR(dayEnd, at(2009, 1, 6, 9, 30), kExactTol) << show(dayEnd);
     EXPECT_EQ(NumberOfBarsInSession(5, TimePeriodMinutes, fullStart, fullEnd), 78);
     const Date friday = at(2009, 1, 9, 15, 50);
     EXPECT_EQ(OffsetBarStartTime(friday, 5, TimePeriodMinutes, 2, fullStart, fullEnd),
